`tpfs pack dsk -f` destroys the image it was asked to replace when packing fails partway: the failed image is removed and the old one is gone too. After a failed run, the old image should be back under its name. If it cannot be kept safe beforehand, the command should refuse and leave it alone. File systems without renaming may go on replacing in place. Naming the target itself as a source should be refused as well. On success the old image should be gone. If it cannot be deleted, report that and exit with failure.

The comment above pack_image states the present contract: once the image exists, any later failure removes it from its parent folder. That is right for a target that did not exist before. With -f the target may be an existing image, and then the same cleanup works against the user. The mount with kOpenNew creates a blank image at the path of the old one, and a failed run ends in parent->cls->remove(parent, path). By that point no copy of the old content is left.

Take an existing games.dsk and the command tpfs pack dsk -f games.dsk a.bas b.bas, where copying b.bas fails. Under the present lines ok is false, the driver is released, games.dsk is removed and the exit status is kExitFailure. The user asked for a replacement and ends up with neither image. A failure while the finished image is written takes the same route. The -f flag is consent to replace the old image with a new one, which is not consent to lose it for nothing.

The cure is to keep the old file until the new image is complete. I move it to an unused name beside the target just before the mount, let the new image be built at its usual path, and then either delete the old file or move it back. In the example, games.dsk becomes games.dsk.old1. When b.bas fails, the partial games.dsk is removed and games.dsk.old1 is renamed to games.dsk. The exit status is still kExitFailure, but the old image is there again.

The opposite order is also possible: build under a scratch name and rename the result over the target. That depends on rename replacing an existing destination. The driver interface describes the rename slot only as renaming or moving inside the driver and does not promise replacement. Moving the old file to a free name, and later back to a path that has just been cleared, needs no such promise. Holding the old bytes in memory is another option, but an interrupted process would lose them, whereas a file set aside survives.

The free name comes from set_aside, which appends .old1, .old2 and so on to the path and asks stat whether each candidate exists. It therefore skips a user's own games.dsk.old1 and takes games.dsk.old2. The search stops after kAsideNames candidates, which is 100, with errno set to EEXIST. I return only the appended text, because the same suffix fits both the inner path used for driver calls and the full path used in messages.

Not every driver can rename. An empty slot means the operation is not supported, and the shared failing stub sets ENOTSUP. In both cases set_aside answers 0 with an empty suffix, and the run goes on as it does today, including the removal after a failure. Refusing there would take away a use of -f that may work now. Any other rename error, such as a folder that denies the change, is different: the old image could have been protected but was not, so the command reports "cannot set aside" and stops before the mount.

The mount itself can fail after the old file has been moved. The present branch only reports and returns, which would now leave the old image under its temporary name. So that branch has to undo the move as well. It calls discard_image only when the suffix is not empty, because only then is whatever lies at the path certain to come from this run. With an empty suffix the branch removes nothing, as now. The report comes first, so errno still belongs to the mount.

discard_image removes the target path and, if there is a suffix, renames the old file back. The release of the driver must still come before it, because the driver may write the container file at its last release, and the present order already guarantees that. If the rename back fails, the old image still exists, so the message tells the user the name under which it stays. Silence there would look like the very loss I am fixing.

On success the set-aside file has served its purpose and is removed. If that removal fails, the new image is complete and stays, but there is an unexpected extra file next to it. I report it and answer kExitFailure, in keeping with the command's convention that a failure comes with a message on standard error. A script then learns that something needs cleaning up.

One more way to lose the old image is to name it as its own source, as in tpfs pack dsk -f games.dsk games.dsk. By the time the source is read, its path belongs to the new image, so the packed content would not be the old file. The source loop can settle this before anything is moved, by comparing p->full() with target.full(). The comparison is textual, so it recognises the same path and does not look for aliases. The message passes 0 as the error because no system error is involved.

The comments need to follow. The one above pack_image must say that a failure brings back what -f was replacing, and the one at the inner path must say why the old file moves first. A new target never enters set_aside, since the call depends on target.exists, so its suffix is empty and a failure simply removes the partial image.

Tests should pin the old bytes after a failed -f run, for instance with two sources that probably collide in one short name, and check that no .old1 file remains. A successful -f run should leave only the new image. A case with an existing games.dsk.old1 should find that file unchanged afterwards. The target given as its own source should fail with the image intact. A failed run on a new target should still leave nothing at its path.

@@ -24,9 +24,44 @@
 };
 const Capacity kCapacities[] = {{"capacity=178", "0", 0x2C400}, {"capacity=716", "1", 0xB3000}};
 
+// How many names set_aside tries before it gives up.
+constexpr int kAsideNames = 100;
+
+// Moves the file at `path`, which a new image is about to replace, to an unused name beside it:
+// the path with ".old1", ".old2" ... appended. *suffix receives the appended text; it stays empty
+// where the driver cannot rename, and the file is then replaced in place. Answers 0, or -1 with
+// errno and the file still under its own name.
+int set_aside(FSDriver* parent, const std::string& path, std::string* suffix) {
+    suffix->clear();
+    if (!parent->cls->rename) return 0;
+    for (int i = 1; i <= kAsideNames; ++i) {
+        const std::string candidate = ".old" + std::to_string(i);
+        // A name that is taken belongs to the user and is left alone.
+        if (parent->cls->stat(parent, path + candidate, nullptr) == 0) continue;
+        if (parent->cls->rename(parent, path, path + candidate) != 0) return errno == ENOTSUP ? 0 : -1;
+        *suffix = candidate;
+        return 0;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the image of a failed run and gives the file that set_aside moved away its name back.
+// The image's driver must be released before.
+void discard_image(const Place& target, const std::string& suffix) {
+    FSDriver* parent = target.loc.driver;
+    const std::string path = target.inner();
+    parent->cls->remove(parent, path);
+    if (suffix.empty()) return;
+    // The old file is not lost when this fails: the message says where it is.
+    if (parent->cls->rename(parent, path + suffix, path) != 0)
+        report("the old '" + target.full() + "' stays as '" + target.full() + suffix + "'", errno);
+}
+
 // operands[0] is the image to create and the rest are the files to put in it. Every check that can
 // fail without touching the disk runs before the image is mounted. Once the image exists, any
-// later failure removes it from its parent folder.
+// later failure removes it from its parent folder. An image that -f replaces is set aside until
+// the new one is complete, and a failure puts it back.
 int pack_image(Tpfs& t, const std::vector<std::string>& operands, const Capacity& capacity, bool force) {
     Place target;
     // MayBeNew accepts a target that does not exist yet, as long as its parent folder resolves.
@@ -57,6 +92,12 @@
             report("'" + p->full() + "': a disk image holds files only", EISDIR);
             return kExitFailure;
         }
+        // With -f the target may exist and be named as a source too. Its path belongs to the new
+        // image by the time the sources are read, so its old content could not be packed.
+        if (p->full() == target.full()) {
+            report("'" + p->full() + "' is the image to create: it cannot be put in itself", 0);
+            return kExitFailure;
+        }
         // For example, sources of 100000 and 90000 bytes total 190000, which is more than the
         // first capacity allows, so the command stops here.
         total += p->entry.size;
@@ -71,14 +112,21 @@
     }
 
     FSDriver* parent = target.loc.driver;
-    // The inner path is kept so that the same path can be removed from the parent if packing
-    // fails.
     const std::string path = target.inner();
+    // Creating the image ends the old content at this path, so an existing file moves away first.
+    // The suffix tells where it is; it is empty when nothing was moved.
+    std::string suffix;
+    if (target.exists && set_aside(parent, path, &suffix) != 0) {
+        report("cannot set aside '" + target.full() + "'", errno);
+        return kExitFailure;
+    }
     // kOpenNew with the chosen mount_argument creates a blank image of that format rather than
     // opening an existing one.
     FSDriver* image = kDskClass.mount_path(&t.root, parent, path, kOpenNew, capacity.mount_argument);
     if (!image) {
         report("Failed to create file " + target.full(), errno);
+        // With the old file moved away, anything at the path now was left by the failed mount.
+        if (!suffix.empty()) discard_image(target, suffix);
         return kExitFailure;
     }
     bool ok = true;
@@ -106,8 +154,16 @@
     }
     // The driver is released on every path, before any removal of the partial image.
     driver_release(&image);
-    if (!ok) parent->cls->remove(parent, path);
-    return ok ? kExitOk : kExitFailure;
+    if (!ok) {
+        discard_image(target, suffix);
+        return kExitFailure;
+    }
+    // The new image is complete: the one it replaces is no longer needed.
+    if (!suffix.empty() && parent->cls->remove(parent, path + suffix) != 0) {
+        report("cannot remove the old image '" + target.full() + suffix + "'", errno);
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 } // namespace
